How a download ended is decided in several places in DownloadRun, and the decision is hard to follow. When the download closes, a nested chain of conditions picks an outcome that a later line may overwrite. The results of the pre-checks and of the transfer are translated inline, and the tests for a cancel and a lost port are repeated after the steps. Please simplify this so that the order of precedence can be read from top to bottom and each translation is stated once. Outcomes, messages and the order of the steps must stay exactly as they are.

The most important thing this class reports is a `DownloadOutcome`, and the code that settles it at closing is the hardest part to read. It is an `if` with a compound condition, an `else if` guarded by two inequalities, a further chain inside that, and a `switch` inside the first arm of the chain. After all of this, a separate `if (r.portLost)` sets the outcome to `Failed`, whatever was chosen before.

That last line is the real trap. The strongest rule comes last, so someone reading from the top can find a matching branch and believe they have the answer when they do not. The precedence is correct today, but it follows from the order of the assignments instead of being stated.

Two smaller things share the same cause. In `run`, each `PreCheckResult` other than `Passed` has its own case that assigns `early.outcome` and returns `early`, so the same pair of statements is written five times to express a plain translation. In the transfer state, `transferred` and `transfer` are two fields for one fact. `transfer` starts as `TransferOutcome::NoData`, which is also a genuine ending, so its value means something only when the flag is true.

My approach is to turn each translation into a small function and the closing decision into a list of early returns. Two overloads of `outcomeOf` in the anonymous namespace cover the translations. The one for `PreCheckResult` returns an optional that is empty for `Passed`, and the one for `TransferOutcome` always returns an outcome. Neither depends on the state of a download, so free functions suit them.

The closing decision needs the port state, the error, the status and the transfer, and all of those are already fields of `DownloadRun::Run`. I therefore make it a const member of that struct, `finalOutcome`. A free function would have to name a nested type that is private to the class, and a new member of `DownloadRun` would mean changing the header for a purely internal matter. The only two facts `Run` does not hold are the cancel state and whether a check completed, so they come in as arguments.

The order of the returns has to reproduce the present result exactly. The lost port goes first, because today it overrides everything. A cancel during the connect step follows, as it is the first condition of the present chain. Then come the two outcomes the chain leaves alone: `TransportUnavailable` stays as it is even if the user has cancelled, and `PortNotOpened` becomes `Cancelled` only when the cancel state says so. After those, an ended transfer is translated, and only then does a cancel count for a download that had no ended transfer.

The last part of the chain tests the same two things twice: the completed check and the already updated node both require that there is no error and that `ErrorCode` is 0. I pull that out as one early return of `Failed`. What remains is `Checked` when the check completed, then `AlreadyUpdated` when the preparation found nothing to send, and `Failed` otherwise. The completed check still wins over the updated node, as it does now.

Take a transfer that ends as `TransferOutcome::Completed` while the port is found lost at closing. Today the `switch` sets the outcome to `Done`, and the final `if` then replaces it with `Failed`. With `finalOutcome`, the first test returns `Failed` and the transfer is never consulted. With the port intact, both forms give `Done`.

Now take a port that did not open, so that the outcome arrives as `PortNotOpened`. If the cancel state is `CancelState::Cancelled`, the present first condition holds and the outcome becomes `Cancelled`. If it is not, neither branch applies and `PortNotOpened` survives. The new code reaches one statement for this case and picks between the same two values. For `TransportUnavailable` with a cancel, the present code changes nothing, and the new code returns the same value before it looks at the cancel.

For the transfer state I make `transfer` an optional and drop `transferred`. It is assigned from the return value of `DownloadNode`, so when that call raises an error the optional stays empty, just as the flag stays false today. The closing decision then falls through to the cancel and error tests in both versions. An optional also holds no value for an ending that never happened, where the default of `NoData` currently stands in for one.

In `runSteps`, three conditions end with `cancelled() || portLost()`. I give that pair one name, `stopped`, which asks in the same order. The test before the first step is different: it looks at `cancelled()` alone. I leave it so, because adding the port there would skip `GetNetworkStatus` in a case where it runs today. The comment above the port test speaks only of the port, so I reword it to cover the cancel as well.

The closing `return` after each `switch` also deserves a look, since the compiler wants one even though every enumerator has a case. For the pre-checks, an unknown value today falls out of the `switch` and the download goes on, so the function returns an empty optional there. For the transfer, an unknown value today leaves the outcome as it was before closing. That is probably `Failed`, which is also the default of `DownloadResult`, so `Failed` is the matching answer.

For callers nothing changes. `run` still returns a `DownloadResult` with only the outcome set when a pre-check stops it: a user who declines gets `DownloadOutcome::Declined` with every other field at its default, before and after. The command-line front end and the test bench use `run`, `Escape`, `cancelState` and `bytesSent`, and none of those signatures is touched.

No new behaviour needs a test, but the precedence is what existing or future tests should pin down. The useful cases are those where two rules compete: a lost port after a transfer that completed, a cancel while the port fails to open, a cancel with an unavailable transport, and a completed check with a non-zero `ErrorCode`. The expected outcomes are `Failed`, `Cancelled`, `TransportUnavailable` and `Failed`, under the present code and the new code alike.

@@ -109,6 +109,33 @@
     return list;
 }
 
+// How a download ends that the checks before it stopped; none when they passed.
+std::optional<DownloadOutcome> outcomeOf(PreCheckResult result)
+{
+    switch (result) {
+    case PreCheckResult::Passed: return std::nullopt;
+    case PreCheckResult::AlreadyRunning: return DownloadOutcome::AlreadyRunning;
+    case PreCheckResult::FileMissing: return DownloadOutcome::FileMissing;
+    case PreCheckResult::FileRefused: return DownloadOutcome::FileRefused;
+    case PreCheckResult::Declined: return DownloadOutcome::Declined;
+    case PreCheckResult::NoProfile: return DownloadOutcome::NoRemoteProfile;
+    }
+    return std::nullopt;
+}
+
+// How a download ends whose transfer ended without raising an error.
+DownloadOutcome outcomeOf(TransferOutcome transfer)
+{
+    switch (transfer) {
+    case TransferOutcome::Completed: return DownloadOutcome::Done;
+    case TransferOutcome::NoData: return DownloadOutcome::AlreadyUpdated;
+    case TransferOutcome::Cancelled: return DownloadOutcome::Cancelled;
+    case TransferOutcome::Unconfirmed: return DownloadOutcome::Unconfirmed;
+    case TransferOutcome::Unfinished: return DownloadOutcome::Failed;
+    }
+    return DownloadOutcome::Failed;
+}
+
 bool endedAsFailure(DownloadOutcome outcome)
 {
     switch (outcome) {
@@ -135,10 +162,38 @@
     // Preparing found nothing the node lacks, and nothing was sent.
     bool nodeAlreadyUpdated = false;
     bool inTransfer = false;
-    bool transferred = false;
-    TransferOutcome transfer = TransferOutcome::NoData;
+    // How the transfer ended; none when it did not begin or raised an error.
+    std::optional<TransferOutcome> transfer;
     QString transferWarning; // why a transfer that sent every frame did not succeed
     bool portLost = false;   // the port went away during the download
+
+    // How the download ended, judged as it closes; the first rule that applies decides.
+    // `cancel` is the cancel state by then, `checkComplete` whether a check without a download
+    // got to the place where it stops.
+    DownloadOutcome finalOutcome(int cancel, bool checkComplete) const
+    {
+        // A lost port is a failure, whatever the steps made of it.
+        if (portLost)
+            return DownloadOutcome::Failed;
+        if (connectCancelled)
+            return DownloadOutcome::Cancelled;
+        if (result.outcome == DownloadOutcome::TransportUnavailable)
+            return DownloadOutcome::TransportUnavailable;
+        const bool cancelled = cancel == CancelState::Cancelled;
+        // The user cancelled while the port opened: whatever the port did then, it was the user's choice.
+        if (result.outcome == DownloadOutcome::PortNotOpened)
+            return cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::PortNotOpened;
+        if (transfer)
+            return outcomeOf(*transfer);
+        // The steps before the transfer ended the download.
+        if (cancelled)
+            return DownloadOutcome::Cancelled;
+        if (error || result.status.ErrorCode != 0)
+            return DownloadOutcome::Failed;
+        if (checkComplete)
+            return DownloadOutcome::Checked;
+        return nodeAlreadyUpdated ? DownloadOutcome::AlreadyUpdated : DownloadOutcome::Failed;
+    }
 };
 
 QString TransportUnavailableMessage(int portType)
@@ -206,14 +261,10 @@
         selection.describeSelectedFile(QDate::currentDate());
         return true;
     };
-    DownloadResult early;
-    switch (RunPreChecks(checks, prompts)) {
-    case PreCheckResult::Passed: break;
-    case PreCheckResult::AlreadyRunning: early.outcome = DownloadOutcome::AlreadyRunning; return early;
-    case PreCheckResult::FileMissing: early.outcome = DownloadOutcome::FileMissing; return early;
-    case PreCheckResult::FileRefused: early.outcome = DownloadOutcome::FileRefused; return early;
-    case PreCheckResult::Declined: early.outcome = DownloadOutcome::Declined; return early;
-    case PreCheckResult::NoProfile: early.outcome = DownloadOutcome::NoRemoteProfile; return early;
+    if (const std::optional<DownloadOutcome> stopped = outcomeOf(RunPreChecks(checks, prompts))) {
+        DownloadResult early;
+        early.outcome = *stopped;
+        return early;
     }
 
     // The download begins: the message layer exists from here to the closing lines.
@@ -374,19 +425,19 @@
     // Esc may have been pressed twice while the download began: nothing is sent then.
     if (cancelled())
         return;
-    // A port that went away (the adapter pulled, the far end hung up) ends the download at once,
-    // whatever the step made of its silence.
-    const auto portLost = [this] { return m_comms->PortLost(); };
+    // After each step a cancel ends the download, and so does a port that went away (the adapter
+    // pulled, the far end hung up), whatever the step made of its silence.
+    const auto stopped = [this, &cancelled] { return cancelled() || m_comms->PortLost(); };
     status = GetNetworkStatus(s);
-    if (status.ErrorCode != 0 || cancelled() || portLost())
+    if (status.ErrorCode != 0 || stopped())
         return;
-    if (!InvokeTargetBootloader(s, status) || cancelled() || portLost()) {
+    if (!InvokeTargetBootloader(s, status) || stopped()) {
         reportCheck(r);
         return;
     }
     const Preparation prepared = PrepareForDownload(s, status);
     r.nodeAlreadyUpdated = prepared == Preparation::NodeAlreadyUpdated;
-    if (prepared != Preparation::Ready || cancelled() || portLost()) {
+    if (prepared != Preparation::Ready || stopped()) {
         reportCheck(r);
         return;
     }
@@ -407,7 +458,6 @@
     transfer.SetUSBPortController(s.directUSB());
     r.inTransfer = true;
     r.transfer = transfer.DownloadNode(*m_comms, p);
-    r.transferred = true;
     r.result.unconfirmedFrames = transfer.unconfirmedFrames();
     r.transferWarning = transfer.warning();
 }
@@ -445,31 +495,7 @@
         result.errorSource = r.error->source();
         result.errorDescription = r.error->description();
     }
-    if (r.connectCancelled || (result.outcome == DownloadOutcome::PortNotOpened && cancel == CancelState::Cancelled)) {
-        // The user cancelled while the port opened: whatever the port did then, it was the user's choice.
-        result.outcome = DownloadOutcome::Cancelled;
-    } else if (result.outcome != DownloadOutcome::PortNotOpened &&
-               result.outcome != DownloadOutcome::TransportUnavailable) {
-        if (r.transferred) {
-            switch (r.transfer) {
-            case TransferOutcome::Completed: result.outcome = DownloadOutcome::Done; break;
-            case TransferOutcome::NoData: result.outcome = DownloadOutcome::AlreadyUpdated; break;
-            case TransferOutcome::Cancelled: result.outcome = DownloadOutcome::Cancelled; break;
-            case TransferOutcome::Unconfirmed: result.outcome = DownloadOutcome::Unconfirmed; break;
-            case TransferOutcome::Unfinished: result.outcome = DownloadOutcome::Failed; break;
-            }
-        } else if (cancel == CancelState::Cancelled) {
-            result.outcome = DownloadOutcome::Cancelled;
-        } else if (m_session->checkComplete() && !r.error && result.status.ErrorCode == 0) {
-            result.outcome = DownloadOutcome::Checked;
-        } else if (!r.error && result.status.ErrorCode == 0 && r.nodeAlreadyUpdated) {
-            result.outcome = DownloadOutcome::AlreadyUpdated;
-        } else {
-            result.outcome = DownloadOutcome::Failed;
-        }
-    }
-    if (r.portLost)
-        result.outcome = DownloadOutcome::Failed;
+    result.outcome = r.finalOutcome(cancel, m_session->checkComplete());
     result.working = m_session->working();
     result.baudCode = m_session->selectedBaudCode();
     result.cancelState = cancel;
